The name table in the kernel target tests checks the naming of a site on its own. No test gathers a kernel target that has a loaded module, a region-forming site with its own name, or a zone share whose index is past the last zone, so wrong lookup data during gathering would go unnoticed. The refused-query test scripts no kernel records at all, so its empty result proves little. Please cover region names through gathering, run the refusal against the same populated kernel, and add name cases for an absent module and for an own name without a zone table.

The table in SiteNamesFollowTypeTablesModulesSymbolsAndZones feeds records to the naming function directly, and each case can turn the symbolicator or the zone table off. That is good for the naming rules, but the test supplies the lookup data itself. It therefore says nothing about what gatherData hands over: which modules, how many zones, which symbolicator. If gatherData passed an empty module table, every case in that table would still hold.

The refusal test has a related weakness. It sets an error text for code 13, makes every KernelMemoryInfo query fail, and then creates the kernel process without scripting a zone or a site. Afterwards it expects no regions and an empty "Maps" result. An empty "Maps" result is also what a kernel without counters would give, so that check cannot tell a respected refusal from a kernel that has nothing to report.

Both gaps call for the same thing: a kernel populated with records whose names come from different sources. I put that script into the fixture as scriptNamedKernel, so that one test gathers it successfully and the other sees it refused. Scripting it separately in each test would also work, but the two kernels could then drift apart. The point of the refusal test is that the same records yield regions when the query is allowed.

The script loads module 3 as "ext4" and leaves module 4 unloaded, which gives one region per outcome. It has two zones, "kmalloc-64" and "dentry". One site is a share of zone 1, because index 0 is also the default value of the zone field and would hide a lookup that ignores the index. Another site names zone 2, which equals the number of zones, so it must lose its bracket instead of reading past the names. Two sites carry their own name, one of them together with a zone.

For code addresses there are three outcomes: 0x1234 lies in a symbol with a source location, 0x5010 in a symbol without one, and 0x9000 in no symbol at all. The expected names are "vmalloc_caller", "no_line" and "site 0x9000", and only the first has a detailed name, "(mm/vmalloc.c:42)". The fake keeps a symbol's source location optional, so a symbol without one is an ordinary scripted state.

Two sites show the effect concretely. Tag 13 with zone 1 has to come out as "VM_KERN_MEMORY_KALLOC[dentry]", while tag 26 with zone 2 has to come out as plain "VM_KERN_MEMORY_NET". A gatherData that passed a count one too high could read beyond the two names for the second site, and one that always took the first name would print "[kmalloc-64]" for the first. The name table cannot notice either mistake, because there each case chooses the count.

I compare only the name and the detailed name, through a small helper, regionNamesOf, which returns them in the target's order. Sizes and page classes are a separate question that RegionsFromZonesAndSites probably covers already, and repeating them would make a naming failure harder to read. A region without any name becomes "no name" instead of an empty text, so that it stands out in the output. I also give each site a distinct type and number, so the expectation does not depend on how two entries for the same site are treated.

The script ends with an unwired counter named "Unevictable" whose mapped value is 6. When the query succeeds, mapsOf must return exactly that one entry. When it is refused, the result must stay empty even though the fake has the counter ready. Under the present lines the refusal test reaches the same empty map with nothing scripted; with the counter in place, an empty map means that its value really was not picked up. The expected error line and the stored error text keep their present values, because the scripted records do not change the code or its text.

In the refusal test I also check that no region names are available and that no kernel arrays are outstanding. The fake counts arrays that kernel_memory_info handed out and that were not released, and a refused query probably hands out none, so zero is the right expectation. The existing hasMemoryRegions check stays, because an empty list alone does not say whether regions were ever set.

The name table gains two direct cases beside the gathered ones. Module 4 is not loaded at all and gives "unloaded kmod 4". The own name "mine" with zone 2 already gives "mine[two]" when the table is passed, and with a count of 0 it has to give plain "mine". This pins the fallback for own names as well as for table names. No program code has to change, and the fixture's comment now mentions the shared script, because a test no longer has to set up all of its kernel records itself.

@@ -15,9 +15,28 @@
 constexpr uint64_t kTag = vs::kSiteTypeTag, kKext = vs::kSiteTypeKext, kCode = vs::kSiteTypeCodeAddress;
 constexpr uint64_t kCounter = vs::kSiteTypeCounter, kWired = vs::kSiteFlagWired, kHidden = vs::kSiteFlagHidden;
 
-// Inherits the scripted platform `fake`; each test scripts kernel zones, sites and symbols on it
-// before asking for the target with pid 0.
-class KernelProcessTest : public vs::testing::TargetTest {};
+// Inherits the scripted platform `fake`; each test scripts kernel zones, sites and symbols on it,
+// by itself or with scriptNamedKernel(), before asking for the target with pid 0.
+class KernelProcessTest : public vs::testing::TargetTest {
+protected:
+    // Two zones, a site for each place a region's name can come from, and one "Maps" counter.
+    void scriptNamedKernel() {
+        fake.kernel().kext("ext4", 3);
+        fake.kernel().zone("kmalloc-64", 10, 4096, 64, true).zone("dentry", 3, 8192, 2048);
+        fake.kernel().symbol(0x1200, 0x100, "vmalloc_caller").sourceLocation(0x1200, "mm/vmalloc.c", 42);
+        fake.kernel().symbol(0x5000, 0x100, "no_line");
+        fake.kernel().site(kKext | kWired, 3, 0x2000);
+        fake.kernel().site(kKext | kWired, 4, 0x2000);                        // not loaded
+        fake.kernel().site(kTag | kWired, 13, 0x800).zone(1);
+        fake.kernel().site(kTag | kWired, 26, 0x800).zone(2);                 // past the last zone
+        fake.kernel().site(kTag | kWired, 8, 0x400).name("vmap_stack");
+        fake.kernel().site(kTag | kWired, 9, 0x400).zone(0).name("mine");
+        fake.kernel().site(kCode | kWired, 0x1234, 0x6000);
+        fake.kernel().site(kCode | kWired, 0x5010, 0x1000);                   // no source location
+        fake.kernel().site(kCode | kWired, 0x9000, 0x1000);                   // no symbol
+        fake.kernel().site(kCounter, 1, 0).mapped(6).name("Unevictable");
+    }
+};
 
 // Sets the zone-share bit only when a zone is given and the named bit only when an own name is
 // given, so a case can leave either out.
@@ -47,6 +66,17 @@
         values[key] = leaf && !leaf->shouldAggregate() ? leaf->value() : -1;
     }
     return values;
+}
+
+// Name and detailed name of each region, in the target's order.
+using RegionNames = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+RegionNames regionNamesOf(const VSProcess &process) {
+    RegionNames names;
+    for (const auto &region : process.memoryRegions()) {
+        names.emplace_back(region->name().value_or("no name"), region->detailedName());
+    }
+    return names;
 }
 
 TEST_F(KernelProcessTest, SiteNamesFollowTypeTablesModulesSymbolsAndZones) {
@@ -93,6 +123,8 @@
         {site(kTag, 13, {}, eighty + "cut"), eighty},
         {site(kTag, 13, {}, "bad\xff"), "VM_KERN_MEMORY_KALLOC"},  // own name that is not text
         {site(kCounter, 2, {}, ""), ""}, {site(kTag, 1, 2, "mine"), "mine[two]"},
+        {site(kTag, 1, 2, "mine"), "mine", 0},  // own name, but no zone table
+        {site(kKext, 4), "unloaded kmod 4"},    // not loaded at all
     };
     for (const Case &c : cases) {
         // The symbolicator and the zone table are passed as null when a case turns them off, so
@@ -188,7 +220,31 @@
     EXPECT_EQ(fake.outstandingKernelArrays(), 0u);
 }
 
+TEST_F(KernelProcessTest, RegionsTakeNamesFromModulesZonesSymbolsAndSites) {
+    scriptNamedKernel();
+    fake.kernelProcess();
+    auto kernel = VSProcess::processWithPid(0);
+    kernel->gatherData();
+    EXPECT_TRUE(kernel->errors().empty());
+    // The zones come first, then the sites in the order they were scripted.
+    EXPECT_EQ(regionNamesOf(*kernel), (RegionNames{
+                                          {"kmalloc-64", "zone"},
+                                          {"dentry", "zone"},
+                                          {"ext4", {}},
+                                          {"unloaded kmod 4", {}},
+                                          {"VM_KERN_MEMORY_KALLOC[dentry]", {}},
+                                          {"VM_KERN_MEMORY_NET", {}},
+                                          {"vmap_stack", {}},
+                                          {"mine[kmalloc-64]", {}},
+                                          {"vmalloc_caller", "(mm/vmalloc.c:42)"},
+                                          {"no_line", {}},
+                                          {"site 0x9000", {}}}));
+    EXPECT_EQ(mapsOf(*kernel), (std::map<std::string, int64_t>{{"Unevictable", 6}}));
+}
+
 TEST_F(KernelProcessTest, ARefusedKernelQueryIsAnError) {
+    // There are records to report, so an empty result below comes from the refusal.
+    scriptNamedKernel();
     // Error 13 is given a readable text, and every memory-info query fails with it.
     fake.errorText(13, "Permission denied").failAlways(VSFakeQuery::KernelMemoryInfo, 13);
     fake.kernelProcess();
@@ -201,6 +257,8 @@
     EXPECT_EQ(kernel->errors(), std::vector<std::string>{"kernel [0]: Permission denied"});
     // A refused query leaves the target with no regions at all, rather than a partial list.
     EXPECT_FALSE(kernel->hasMemoryRegions());
+    EXPECT_EQ(regionNamesOf(*kernel), RegionNames{});
+    EXPECT_EQ(fake.outstandingKernelArrays(), 0u);
     EXPECT_EQ(mapsOf(*kernel), (std::map<std::string, int64_t>{}));  // reported even when unreadable
 }
 
